Viewer::Snapshot does too much in one body: it describes a DIB, has the control draw into it, and lays out and writes a BMP file. The BMP arithmetic can only be read together with device context handling. Viewer's methods also spell out the same SendMessageW call on control_ each time, mostly with zero arguments.

Please simplify this so that drawing and the BMP format can be read and changed separately, and the repeated call is gone. The messages sent, the file written, the failure results and the way Viewer is used must stay as they are.

Snapshot is the longest piece of logic in Viewer, and it does three jobs in sequence. It fills a BITMAPINFO and creates a DIB section, it selects that bitmap into a memory DC and sends WM_PRINTCLIENT, and it then computes the row stride, builds a BITMAPFILEHEADER and writes everything through an ofstream. None of these steps is wrong. The trouble is that a reader who cares about one of them has to read past the other two.

The coupling shows in the local variables. The info structure is filled at the top for CreateDIBSection and changed again near the bottom, when biSizeImage is set for the file. The client rectangle is used for the DIB dimensions, then for the stride, then for the image size. The bits pointer is set in the first job and consumed in the last. Only three things really pass between the jobs: the header, the bits and the bitmap that owns the bits.

The second repetition is smaller but more frequent. Load, FitToPicture, both Zoom overloads and Snapshot all call ::SendMessageW with control_ as the first argument. ICM_GETSIZE is sent twice with two zeros, ICM_GETZOOM is sent with two zeros, and ICM_SETZOOM ends in a zero. Except in the wParam of ICM_GETSIZE, where 0 asks for the natural size, the zeros carry no information beyond the fact that the parameter is unused, yet they have to be read each time to be sure of that.

I group the three shared things into a small struct, Dib, holding the BITMAPINFO, the bits pointer and the owning Bitmap. CreateDib fills it from a width and a height, and WriteBmp turns it into a file. Both are free functions in front of Viewer, because neither needs the control. The drawing step does need control_, so it becomes a private method, Draw. Snapshot keeps only the client rectangle query and the order of the three steps.

I consider moving just the file output into a function that takes the path, the header and a raw pointer. That would shorten Snapshot, but the pointer would be passed around without the bitmap that keeps it alive, and creating the DIB would still sit in the middle of the drawing code. Keeping the bits next to their owner makes the lifetime rule visible: the pixels are valid as long as the Dib exists, and Snapshot holds the Dib until WriteBmp has returned.

I also consider setting biSizeImage in CreateDib, so that the header is complete from the start. CreateDIBSection would probably accept that for BI_RGB, but today it receives zero in that field, and a refactor has no reason to change what GDI is given. WriteBmp therefore copies the header and fills in biSizeImage on the copy. This also lets it take the Dib by const reference, and the reuse of one structure for two purposes disappears.

The arithmetic is the part most worth checking with numbers. For a client area of 161 by 120, the present code computes 161 * 3 = 483 bytes per row and rounds that up to a stride of 484. It then sets biSizeImage to 58080 and, with the 54 bytes of headers, bfSize to 58134. WriteBmp starts from biWidth 161 and biHeight -120, negates the height back to 120, and reaches the same 484, 58080 and 58134.

The sign of the height deserves attention, because WriteBmp no longer has the client rectangle. CreateDib stores the height as a negative number so that the rows run top-down, and the file has to carry that same negative value. Only the image size needs the positive one, so WriteBmp negates the height in that expression alone and writes the header's biHeight unchanged. A height that was cast to DWORD without the negation would produce a nonsensical size.

Failure handling has to keep its order. Today a missing bitmap or a missing DC returns false before anything is drawn, and a nonzero lastError returns false before the ofstream is constructed. With the three steps joined by &&, a Dib without a bitmap stops first, Draw returns false for a missing DC or a nonzero lastError, and WriteBmp runs only after both have succeeded. A failed drawing therefore still leaves an existing output file untouched. The one internal difference is that the memory DC is no longer created when the bitmap has already failed, and a caller cannot observe that.

The GDI cleanup rules stay inside Draw. The previous bitmap is selected back before the DC goes away, and GdiFlush is called before anyone reads the bits. The DC is now released when Draw returns rather than after the file is written. That is harmless, because the bitmap is no longer selected by then and the bits belong to the bitmap, not to the DC. The bitmap is still released after the DC, as it is today.

For the messages I add one private method, Send, which supplies control_ and defaults both parameters to zero. It returns the LRESULT unchanged, so each caller keeps its own interpretation. If the picture is 640 by 480, ICM_GETSIZE answers 0x01E00280 before and after, and FitToPicture still takes 640 from LOWORD and 480 from HIWORD. Load still compares the ICM_LOAD answer with 1 and the size with 0, in the same order around the lastError test.

I stop short of wrapping each message in a method of its own. The Zoom overloads already are such wrappers, and a method for the size would need either the packed LRESULT, which gains little over Send(ICM_GETSIZE), or an unpacked pair, which would change how Load tests for an empty picture. Send is const because it changes no member of Viewer, and it has to be, since Snapshot and the Zoom getter are const and use it directly or through Draw.

Nothing outside Viewer has to follow. Load, FitToPicture, Zoom and Snapshot keep their signatures, so code that drives a Viewer compiles as it stands. The control's interface is not involved either: the header declares GETSIZE with wParam 0 as the natural size, which is exactly what the default argument of Send passes. The functions used are ones these places already call, so no further include is needed.

A check of this work should compare snapshot files rather than inspect the structure. A width such as 161, where rows need padding, is the most useful case: the file should be bfSize bytes long, the pixels should start at offset 54, and biHeight should be negative. A snapshot at a zoom other than 100 is worth taking as well, because it goes through the Zoom setter. For the failure side, an output path that cannot be opened should still make Snapshot return false, since the result of flush covers the whole stream.

@@ -47,6 +47,52 @@
     // WM_DESTROY.
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A 24-bit picture in memory together with the header that describes it. The bits belong to the
+// bitmap and stay valid as long as it does.
+struct Dib {
+    BITMAPINFO info{};
+    void* bits = nullptr;
+    Bitmap bitmap; // empty when the DIB section could not be created
+};
+
+Dib CreateDib(LONG width, LONG height) {
+    Dib dib;
+    BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // The negative height makes the rows run top-down; the same header goes into the file, so
+    // the bits can be written without flipping.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    dib.bitmap.reset(::CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+    return dib;
+}
+
+// Writes a picture made by CreateDib as a BMP file: two headers, then the rows as they lie in
+// memory.
+bool WriteBmp(const Dib& dib, const std::wstring& path) {
+    BITMAPINFOHEADER header = dib.info.bmiHeader;
+    // DIB rows are padded to a multiple of 4 bytes: a width of 161 needs 483 bytes, and (483 +
+    // 3) & ~3 gives 484.
+    const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+    // The height is stored negative, see CreateDib.
+    header.biSizeImage = stride * static_cast<DWORD>(-header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(dib.bits), header.biSizeImage);
+    // Stream errors stick, so this one test covers a failed open, each write and the final
+    // flush.
+    return static_cast<bool>(out.flush());
 }
 
 // Owns the frame and drives the control through messages. The expected order is construct, test
@@ -84,63 +130,28 @@
         request.data = reinterpret_cast<ULONGLONG>(bytes.data());
         request.length = static_cast<DWORD>(bytes.size());
         lastError = 0;
-        const bool sent = ::SendMessageW(control_, ICM_LOAD, 0, reinterpret_cast<LPARAM>(&request)) == 1;
+        const bool sent = Send(ICM_LOAD, 0, reinterpret_cast<LPARAM>(&request)) == 1;
         // All three tests are needed: a load can be answered with 1 and report no error while the
         // control still holds no picture, which shows as a size of 0.
-        return sent && lastError == 0 && ::SendMessageW(control_, ICM_GETSIZE, 0, 0) != 0;
+        return sent && lastError == 0 && Send(ICM_GETSIZE) != 0;
     }
 
     // The control's 100 % rectangle follows the picture; ICM_SETZOOM then scales the window.
     void FitToPicture() {
         // Width is in the low word and height in the high word: 640 by 480 arrives as 0x01E00280.
-        const LRESULT size = ::SendMessageW(control_, ICM_GETSIZE, 0, 0);
+        const LRESULT size = Send(ICM_GETSIZE);
         ::SetWindowPos(control_, nullptr, 0, 0, LOWORD(size), HIWORD(size), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void Zoom(int percent) { ::SendMessageW(control_, ICM_SETZOOM, static_cast<WPARAM>(percent), 0); }
-    int Zoom() const { return static_cast<int>(::SendMessageW(control_, ICM_GETZOOM, 0, 0)); }
+    void Zoom(int percent) { Send(ICM_SETZOOM, static_cast<WPARAM>(percent)); }
+    int Zoom() const { return static_cast<int>(Send(ICM_GETZOOM)); }
 
     bool Snapshot(const std::wstring& path) const {
         RECT client{};
         ::GetClientRect(control_, &client);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = client.right;
-        // The negative height makes the rows run top-down; the same header goes into the file, so
-        // the bits can be written without flipping.
-        info.bmiHeader.biHeight = -client.bottom;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        MemoryDc dc(::CreateCompatibleDC(nullptr));
-        if (!bitmap || !dc) return false;
-        // The old bitmap is put back after drawing because a bitmap still selected into a DC
-        // cannot be deleted. GdiFlush completes batched drawing before the bits are read directly
-        // from memory.
-        const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-        ::SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
-        ::GdiFlush();
-        ::SelectObject(dc.get(), previous);
-        if (lastError != 0) return false;
-
-        // DIB rows are padded to a multiple of 4 bytes: a width of 161 needs 483 bytes, and (483 +
-        // 3) & ~3 gives 484.
-        const DWORD stride = (static_cast<DWORD>(client.right) * 3 + 3) & ~3u;
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;
-        // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-        info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(client.bottom);
-        file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof file);
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-        out.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
-        // Stream errors stick, so this one test covers a failed open, each write and the final
-        // flush.
-        return static_cast<bool>(out.flush());
+        const Dib dib = CreateDib(client.right, client.bottom);
+        // The file is opened last, so a failed drawing does not touch it.
+        return dib.bitmap && Draw(dib) && WriteBmp(dib, path);
     }
 
     int Run() {
@@ -169,6 +180,26 @@
     }
 
 private:
+    // Parameters that a message does not use are 0.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(control_, message, wParam, lParam);
+    }
+
+    // Has the control draw its client area into the DIB. Fails without a memory DC, and when the
+    // control has reported an error.
+    bool Draw(const Dib& dib) const {
+        MemoryDc dc(::CreateCompatibleDC(nullptr));
+        if (!dc) return false;
+        // The old bitmap is put back after drawing because a bitmap still selected into a DC
+        // cannot be deleted. GdiFlush completes batched drawing before the bits are read directly
+        // from memory.
+        const HGDIOBJ previous = ::SelectObject(dc.get(), dib.bitmap.get());
+        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
+        ::GdiFlush();
+        ::SelectObject(dc.get(), previous);
+        return lastError == 0;
+    }
+
     Window frame_;
     HWND control_ = nullptr; // a child of frame_, destroyed with it
 };
